The code that turns a Verdict into JSON and back depends on agreements that the compiler doesn't check. The text for a manner is found by its position in the enum, a FileStamp is filled by field order, and each JSON key is spelled out separately wherever it is read or written. A new manner, a reordered field or a mistyped key could therefore quietly give a stored verdict another meaning. Please make these relations explicit, and give each stored key a single definition. The stored format and the results for today's three manners must stay exactly as they are.

The weak point is how a Verdict is translated to JSON and back. ToJson casts manner to int and uses the result as an index into MannerNames. FromJson does the reverse: it loops over the indexes and casts the matching one back to Manner. The only thing that ties a text to its enumerator is the order of the array, and the comment above it has to warn that the order must follow the enum.

An example shows what the warning is about. Today AsCopy has the value 1, so ToJson writes "as copy", and FromJson finds that text at index 1 and returns AsCopy. Suppose somebody inserts a fourth manner between AsItIs and AsCopy and forgets the array. AsCopy then has the value 2 and is written as "not at all", while a stored "as copy" is read as the new manner. NotAtAll has the value 3 and indexes past the end of the array. All of this compiles, because the casts hide it.

With the new lines, each entry of MannerNames holds the enumerator and its text together, and NameOf and MannerOf search the table for one or the other. For today's input nothing changes: AsCopy gives "as copy", and "as copy" gives AsCopy. After the same insertion, AsCopy still gives "as copy", because its value no longer matters. Only the new manner lacks a text until somebody adds an entry.

I have to decide what NameOf does for a manner without an entry. It returns an empty string, which MannerOf doesn't know, so such a verdict is not readable and FromJson returns std::nullopt. That is a mild outcome, since the file is then probably just examined again, whereas reading outside the array is undefined behaviour. None of the three present manners reaches this case.

A switch over Manner is the obvious alternative for the writing direction, and many compilers warn when an enumerator is missing from it. However, the reading direction goes from text to enumerator, so it would need a second list with the same three texts. That brings back the problem of two places that must agree. One table that serves both directions is the better fit here, and a linear search over three entries costs nothing worth discussing.

StampOf has a similar weakness. It fills a FileStamp purely by position: three values from toULongLong, then two from toLongLong. The members changed and touched are both qint64, so if these two swapped places in the struct, the expression would still compile and put each time into the wrong member. For a stored "changed" of "5" and "touched" of "9", the present lines would then give changed 9 and touched 5, and the stamp would no longer equal that of an untouched file.

Designated initializers remove that dependence. With .changed and .touched written out, the same input gives changed 5 and touched 9, and a designator out of declaration order is an error in C++ and not a silent swap. FileStamp is an aggregate with a defaulted operator==, which already requires C++20, so the syntax asks for no newer version of the language. I use the same form for the Verdict that FromJson returns, because copy and reason are both QString there and could be exchanged just as easily.

The third agreement concerns the JSON keys. Every key is written once in a writer and again in a reader, and "copy" appears a third time in Remember, where the path of the replaced copy is looked up. A misspelled key literal is no error in Qt: the lookup gives an undefined value, and toString turns that into an empty string. If ToJson used another key than Remember, old would be empty, and the replaced copy would probably stay in the folder unnoticed. Named constants turn such a typo into a compile error.

I make the constants QLatin1StringView, the type that the manner texts already have. QJsonObject has an operator[] for it, so the readers need no conversion, and in the writers it converts implicitly to the QString that the initializer list expects. A QString constant at namespace scope would need initialization at program start for no benefit. The keys and the table stand next to each other, so everything that is fixed by stored data can be found in one place, with a comment that says why it must not be renamed.

I considered going further and describing the stamp's fields in a table of member pointers, so that reader and writer would share one loop. The members have two types, quint64 and qint64, so this would need either two tables or a variant, and the result would be harder to read than five plain lines. The comment about the 53 bits of JSON numbers also still explains those lines well: the values remain text, written with QString::number and parsed with the same functions as before.

The output must not change, because it is both stored and passed between processes. FileScout.cpp parses a verdict from a line that a process prints, and ScoutVerb.cpp prints the compact form of ToJson. The keys and the three texts therefore stay the same to the letter, and so does the version number. Verdicts that are already remembered remain readable, and ExaminationVersion has no reason to grow, since no examination looks for more than before.

In FromJson I also take the stamp object out of the JSON once and keep it as storedStamp, where the present code fetches it for the version check and again for StampOf. The order of the checks stays: the version is compared first, then the manner is looked up. A verdict without a stamp still has version 0 and is rejected, and a text such as "as a copy" still matches no entry and gives std::nullopt. The signatures of ToJson and FromJson don't change, so their callers compile as they do today.

A test should pin the stored form literally and not only check a round trip, because a round trip also passes when writer and reader are wrong in the same way. For each of the three manners, it should compare the text in ToJson with the literal and read that literal back to the same enumerator. It should also use a stamp with five different values, including one above 2^53, and check each member after FromJson. An unknown manner text and a missing version should both give no verdict. These checks hold for the present code too, which makes them a good guard for this change.

@@ -18,9 +18,51 @@
 
 namespace {
 
-// The index is the Manner value, so the order must follow the enum. Renaming an entry makes stored
-// verdicts unreadable.
-constexpr QLatin1StringView MannerNames[] = {"as it is"_L1, "as copy"_L1, "not at all"_L1};
+// The keys of a stored verdict, then those of the stamp in it. Renaming one loses what is stored
+// under it.
+constexpr QLatin1StringView MannerKey = "manner"_L1;
+constexpr QLatin1StringView CopyKey = "copy"_L1;
+constexpr QLatin1StringView ReasonKey = "reason"_L1;
+constexpr QLatin1StringView StampKey = "stamp"_L1;
+constexpr QLatin1StringView VersionKey = "version"_L1;
+constexpr QLatin1StringView DeviceKey = "device"_L1;
+constexpr QLatin1StringView NumberKey = "number"_L1;
+constexpr QLatin1StringView BytesKey = "bytes"_L1;
+constexpr QLatin1StringView ChangedKey = "changed"_L1;
+constexpr QLatin1StringView TouchedKey = "touched"_L1;
+
+/// A manner and the text that stands for it in a stored verdict.
+struct MannerName
+{
+    Verdict::Manner manner;
+    QLatin1StringView name;
+};
+
+// Every manner needs an entry. Renaming one makes stored verdicts unreadable.
+constexpr MannerName MannerNames[] = {
+    {Verdict::Manner::AsItIs, "as it is"_L1},
+    {Verdict::Manner::AsCopy, "as copy"_L1},
+    {Verdict::Manner::NotAtAll, "not at all"_L1},
+};
+
+// A manner without an entry gives an empty text, which MannerOf does not know.
+QString NameOf(Verdict::Manner manner)
+{
+    for (const MannerName &entry : MannerNames) {
+        if (entry.manner == manner)
+            return QString(entry.name);
+    }
+    return {};
+}
+
+std::optional<Verdict::Manner> MannerOf(const QString &name)
+{
+    for (const MannerName &entry : MannerNames) {
+        if (name == entry.name)
+            return entry.manner;
+    }
+    return std::nullopt;
+}
 
 /// Grows when an examination looks for more, so that older verdicts no longer count.
 constexpr int ExaminationVersion = 1;
@@ -28,20 +70,22 @@
 QJsonObject JsonOf(const FileStamp &stamp)
 {
     // As text: numbers of JSON have 53 bits.
-    return {{u"version"_s, ExaminationVersion},
-            {u"device"_s, QString::number(stamp.device)},
-            {u"number"_s, QString::number(stamp.number)},
-            {u"bytes"_s, QString::number(stamp.bytes)},
-            {u"changed"_s, QString::number(stamp.changed)},
-            {u"touched"_s, QString::number(stamp.touched)}};
+    return {{VersionKey, ExaminationVersion},
+            {DeviceKey, QString::number(stamp.device)},
+            {NumberKey, QString::number(stamp.number)},
+            {BytesKey, QString::number(stamp.bytes)},
+            {ChangedKey, QString::number(stamp.changed)},
+            {TouchedKey, QString::number(stamp.touched)}};
 }
 
 // A missing or unparsable field becomes 0.
 FileStamp StampOf(const QJsonObject &json)
 {
-    return {json[u"device"_s].toString().toULongLong(), json[u"number"_s].toString().toULongLong(),
-            json[u"bytes"_s].toString().toULongLong(), json[u"changed"_s].toString().toLongLong(),
-            json[u"touched"_s].toString().toLongLong()};
+    return {.device = json[DeviceKey].toString().toULongLong(),
+            .number = json[NumberKey].toString().toULongLong(),
+            .bytes = json[BytesKey].toString().toULongLong(),
+            .changed = json[ChangedKey].toString().toLongLong(),
+            .touched = json[TouchedKey].toString().toLongLong()};
 }
 
 // Links resolve to one key. A path that does not exist has no canonical form, so its absolute path
@@ -57,25 +101,27 @@
 
 QJsonObject Verdict::ToJson() const
 {
-    return {{u"manner"_s, QString(MannerNames[static_cast<int>(manner)])},
-            {u"copy"_s, copy},
-            {u"reason"_s, reason},
-            {u"stamp"_s, JsonOf(stamp)}};
+    return {{MannerKey, NameOf(manner)},
+            {CopyKey, copy},
+            {ReasonKey, reason},
+            {StampKey, JsonOf(stamp)}};
 }
 
 std::optional<Verdict> Verdict::FromJson(const QJsonObject &json)
 {
     // A verdict with no stamp or no version reads as version 0, so it is dropped like an older
     // one.
-    if (json[u"stamp"_s].toObject()[u"version"_s].toInt() != ExaminationVersion)
+    const QJsonObject storedStamp = json[StampKey].toObject();
+    if (storedStamp[VersionKey].toInt() != ExaminationVersion)
         return std::nullopt;
-    // The stored manner text is matched against the names. An unknown text yields no verdict.
-    for (int i = 0; i < static_cast<int>(std::size(MannerNames)); ++i) {
-        if (json[u"manner"_s].toString() == MannerNames[i])
-            return Verdict{static_cast<Manner>(i), json[u"copy"_s].toString(), json[u"reason"_s].toString(),
-                           StampOf(json[u"stamp"_s].toObject())};
-    }
-    return std::nullopt;
+    // An unknown text yields no verdict.
+    const std::optional<Manner> knownManner = MannerOf(json[MannerKey].toString());
+    if (!knownManner)
+        return std::nullopt;
+    return Verdict{.manner = *knownManner,
+                   .copy = json[CopyKey].toString(),
+                   .reason = json[ReasonKey].toString(),
+                   .stamp = StampOf(storedStamp)};
 }
 
 QString ExaminedFiles::UsualFolder()
@@ -128,7 +174,7 @@
         return;
     QJsonObject all = Read();
     const QString key = KeyOf(path);
-    const QString old = all[key].toObject()[u"copy"_s].toString();
+    const QString old = all[key].toObject()[CopyKey].toString();
     // A program that has the old copy open goes on with it. Only what lies in the folder is deleted.
     if (old != verdict.copy && QFileInfo(old).absolutePath() == QFileInfo(m_folder).absoluteFilePath())
         QFile::remove(old);
